The `key` and `wheel` runner commands repeat what they accept. The error text of `key` spells out the named keys by hand, although the lookup already has a table of them, so a new row would be accepted but missing from the message. An unknown key is signalled by a negative code that the command has to test for. `wheel` checks its argument count in two parts of one condition and handles every number separately. Please remove this repetition so that the checks are easy to read and extend. Accepted input, error texts and dispatched events must stay the same.

`KeyCode` resolves a name by looping over `kNamedKeys`, so that table decides which named keys a script may use. The error text in `keyCommand` lists escape, return, space, tab and backspace again in a string literal. Nothing ties the two together: a row added to the table works at once, while the message goes on telling script authors that the key does not exist.

The second awkward point is how a failed lookup travels. `KeyCode` returns -1 for an unknown name, `keyCommand` produces the same -1 when the number of arguments is not one, and then it tests `code < 0`. Key codes and the failure mark share one `int`, so a reader has to know that no real code is negative. `std::optional<int>` says this in the type, and both failure cases become an empty value tested by `!code`.

In `wheelCommand` the condition mixes two questions: how many words there are, and whether each one is a number. The upper limit of four appears once as `args.size() > 4` and again as `args.size() == 4`, which guards the optional DX. Each of the four positions also has its own `Number` call. The rule is really short, namely three or four numbers in the order X, Y, DY, DX, but it has to be pieced together from six operands.

For the key message I build the text from `kNamedKeys` in a small function, `KeyUsage`, placed next to `KeyCode`. The ranges "a to z, 0 to 9" stay as literal text, because they come from the character comparison in `KeyCode` and not from the table. Turning every letter and digit into a row would remove that last repetition too, but it would add 36 rows to replace one comparison, and the message would then need extra code to fold them back into ranges. I keep the comparison.

For the wheel I add `Numbers`, which takes the words, the count that is required and a `std::span<float>` to fill. The span's size is the upper limit, so the four is stated once, by the array in `wheelCommand`. `Number` itself can stay as it is, since its output parameter fits an array element directly. A span also keeps `Numbers` an ordinary function, where a `std::array` parameter would need a template over its size. The engine's geometry types already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

An omitted DX needs care. The array is value-initialised, and `Numbers` writes only the places that have a word, so DX remains 0 just as the initialised local does today. With `wheel 10 20 1`, the present condition skips the fourth `Number` call and `mouseScrolled` receives dx 0 and dy 1. Under the new lines the array holds 10, 20, 1, 0, and the structured binding `[x, y, dy, dx]` gives the same two values. The order in that binding matters: DY comes before DX in the script, while the dispatchers take dx first.

Rejected input also gives the same result. `wheel 10 20` has two words, which is below the required three, so both versions set the usage text and return false before anything is dispatched. `wheel 10 20 1 nan` has an acceptable count but fails in `Number`, where `std::isfinite` refuses the value. `Numbers` may already have written the earlier places by then, which is harmless because `wheelCommand` returns without reading the array.

On the key side, `key a` yields 97 in both versions, followed by one `keyPressed` and one `keyReleased`. `key foo` gives -1 today and an empty optional afterwards, and the message has to read "key: want one of escape, return, space, tab, backspace, a to z, 0 to 9" in both cases. That depends on the rows of `kNamedKeys` standing in the same order as the present literal, which has to be checked against the table. From then on the row order is also the order of the message, so the comment on `KeyUsage` says so.

A test should pin the full error text of `key` for an unknown name and for no argument at all, since the text is now assembled and a stray separator would be easy to miss. For `wheel`, it should cover two, three, four and five words, and a fourth word that is not a number. It should also use different values for DY and DX, so that swapping them would be noticed. The command signatures are untouched, so the rest of the runner has nothing to adapt.

@@ -1,7 +1,10 @@
 // The headless runner's `key` and `wheel`: a key and the mouse wheel as the window sends them
 // (docs/runner.md, "Input commands").
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/RunnerCommands.h"
@@ -26,24 +29,32 @@
 };
 // clang-format on
 
-// A letter or a digit is its own code, as in SDL.
-int KeyCode(const std::string& name) {
+// A letter or a digit is its own code, as in SDL. Empty for a name that is no key.
+std::optional<int> KeyCode(const std::string& name) {
   for (const NamedKey& k : kNamedKeys)
     if (name == k.name) return k.code;
   if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
     return name[0];
-  return -1;
+  return std::nullopt;
+}
+
+// The error text of `key`: the named keys in the order of their table, then the ranges that
+// KeyCode takes as they are.
+std::string KeyUsage() {
+  std::string usage = "key: want one of ";
+  for (const NamedKey& k : kNamedKeys) usage.append(k.name).append(", ");
+  return usage + "a to z, 0 to 9";
 }
 
 bool keyCommand(const std::vector<std::string>& args, std::string&, std::string& err) {
-  const int code = args.size() == 1 ? KeyCode(args[0]) : -1;
-  if (code < 0) {
-    err = "key: want one of escape, return, space, tab, backspace, a to z, 0 to 9";
+  const std::optional<int> code = args.size() == 1 ? KeyCode(args[0]) : std::nullopt;
+  if (!code) {
+    err = KeyUsage();
     return false;
   }
   // Pressed and released between two frames, as a quick key press in the window.
-  engine::InputDispatcher::shared().keyPressed(code);
-  engine::InputDispatcher::shared().keyReleased(code);
+  engine::InputDispatcher::shared().keyPressed(*code);
+  engine::InputDispatcher::shared().keyReleased(*code);
   return true;
 }
 
@@ -54,15 +65,24 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads args into the front of out; a place without an argument keeps its value. False for fewer
+// than required, for more than out holds, or when one of them is not a number.
+bool Numbers(const std::vector<std::string>& args, size_t required, std::span<float> out) {
+  if (args.size() < required || args.size() > out.size()) return false;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!Number(args[i], out[i])) return false;
+  return true;
+}
+
 // The wheel at window pixel (X, Y): DY notches away from the player (the content moves down) and
 // DX to the right (the next page), as SDL counts them.
 bool wheelCommand(const std::vector<std::string>& args, std::string&, std::string& err) {
-  float x = 0, y = 0, dy = 0, dx = 0;
-  if (args.size() < 3 || args.size() > 4 || !Number(args[0], x) || !Number(args[1], y) ||
-      !Number(args[2], dy) || (args.size() == 4 && !Number(args[3], dx))) {
+  std::array<float, 4> values{};  // DX may be left out and is then 0
+  if (!Numbers(args, 3, values)) {
     err = "wheel: want X Y DY [DX] (window pixels, then notches)";
     return false;
   }
+  const auto [x, y, dy, dx] = values;
   const engine::Vec2 pixel{x, y};
   engine::InputDispatcher::shared().mouseScrolled(dx, dy, pixel);
   engine::TouchDispatcher::shared().wheel(engine::Window::shared().pixelToDesign(pixel), dx, dy);
